The read helpers that skip bytes or read 16- and 32-bit values go through the single-byte fetch for every byte, even when the window already holds everything they need. A skip can be as long as 65535 bytes, and it tests the window and the end value once per byte. Please let these helpers use the bytes the window already holds in one step, since detectors call them constantly and the reader is meant to be fast. Results, the position afterwards, behaviour at the end of the data and the calls made on the handle must stay exactly as they are.

The helpers at issue are FISkipBytes, the two word readers and the three 32-bit readers. Each of them is written purely in terms of FIReadByte. FISkipBytes loops over count and compares every fetched value with FIEnd, although it has no use for the bytes themselves. The word readers make two fetches and then test both for FIEnd, and the 32-bit readers run a loop of four fetches.

FIReadByte is cheap, but it is not free. According to the reader's header, it decrements the count, tests it, loads a byte and advances the cursor, and it calls the fill when the window is used up. A 32-bit read therefore updates the reader's state four times and tests the count four times, and two of the three 32-bit helpers also compare each fetched value with FIEnd. When the window holds four or more bytes, one test of the count settles all of those questions.

The header already supplies what is needed. FIReaderSpan gives the next byte's address and the number of bytes that can be delivered without a fill. FIReaderPass moves over some of those bytes and leaves the reader exactly as that many fetches would. They are offered to detectors, but the helpers make no use of them. I want to build on these two operations instead of adjusting count and cursor by hand, so that the bookkeeping rule stays in one place.

I therefore add two small file-local functions. TakeHeld returns a pointer to the next n bytes and passes over them if the window holds them all; otherwise it returns null and leaves the reader alone. PassHeld passes over as many of n bytes as the window holds and returns that number. The value readers need the first, because a partial value is of no use to them. The skip needs the second, because it can make progress with whatever is there. Both go in an anonymous namespace, since no other file has any business with them.

The all-or-nothing rule of TakeHeld keeps the end behaviour safe. The helpers differ on purpose in what they do with FIEnd. FIReadDWordLEStopAtEnd stops at the first end value and leaves *out unchanged, FIReadDWordBEFourFetches makes all four fetches and answers 0xFFFFFFFF, and FIReadDWordLEEndAsMinusOne counts an end value as -1. None of that can matter when every byte is in the window, and in any other case the present byte loops run unchanged from an unmoved reader. I do not have to restate any of those rules in new code.

I considered assembling a value partly from the tail of the old window and partly from the next one. That would save a few fetches at a window boundary, but each helper would need its own logic for an end value in the middle of a value. The boundary case is rare next to the ordinary one, so falling back to the existing loops is the better bargain.

For the values themselves I use shifts and sums over individual bytes, not a 32-bit copy followed by a byte swap. The bytes may start at any address, and the shift form gives the same answer on a machine of either byte order. Compilers commonly recognise the pattern and emit a single load, so the plain form should cost little or nothing.

Take FIReadWordBE with a count of 10 and next bytes 0x42 and 0x4D. Today it makes two fetches, tests both for FIEnd and returns 66 * 256 + 77, which is 16973, with the count at 8. With TakeHeld there is one comparison of 10 with 2, the reader moves by two, and the result is again 16973 with the count at 8. FIReadWordLE on the same bytes gives 77 * 256 + 66, which is 19778, both ways.

Now take the same call with a count of 1, where the last byte of the data is 0x42. TakeHeld sees one byte where two are wanted and returns null without moving anything. The two existing fetches then deliver 0x42 and FIEnd, and the helper returns -1 as it does now. A count below 0, which the reader has after fetches at the end of the data, is reported by FIReaderSpan as zero bytes, so it takes the same path.

FIReadDWordLEEndAsMinusOne deserves a separate look because of its signed widening. A real byte lies between 0 and 255, so converting it through int16_t changes nothing, and only FIEnd becomes -1. With four bytes from the window, the sum is therefore the ordinary little-endian value. The bytes 0x28, 0, 0, 0 give 40 in both forms, which is the value that detector 1515 compares against.

The skip needs the most care, because it can cross several windows. It first passes over what the window holds. While bytes remain, the window is used up, so one ordinary fetch either fills it or gives the end value; after that fetch the rest of the new window can be passed over in one step. Suppose the count is 1000, the skip is 5000, and each fill brings a full 2048 bytes. Today that is 5000 fetches. The new loop passes 1000, fetches one, passes 2047, fetches one and passes 1951, which makes two fetches in total. Either way 96 bytes are left in the last window.

It would be tempting to turn a long skip into a seek, but I reject that. A seek beyond the end of the data succeeds under the handle's contract, so the skip could no longer answer 0xFFFF when the data runs out. It would also change the calls that a caller's own handle receives. Keeping the fill in FIReadByte means that it happens at the same byte as before. When the skip ends exactly at the end of the window, the loop stops with nothing remaining and does not fill early. A skip of zero bytes still touches nothing and returns 0.

The pointer that TakeHeld returns points into the window, which may be lent by the handle. Each helper combines the bytes into a value and returns before any further fetch, so no fill can replace them in between. The comment on TakeHeld states this limit for whoever uses it next. No signature changes, so callers are unaffected.

A test should compare two readers over the same data, one using a helper and the other making the equivalent fetches, and check the result, FIReaderTell and the count afterwards. The useful starting counts are those just below, at and just above the size of the value, at a window boundary as well as at the end of the data. For the skip I would add lengths that end exactly on a boundary, cross more than one window and run past the end. A handle that records its calls would also pin down that the reads and seeks are unchanged.

@@ -5,6 +5,53 @@
 #include "toolkit/io/lend.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The next n bytes when the window holds all of them, passed over as n
+// fetches would pass them: the reader is left exactly as those fetches leave
+// it, and the handle is not called. Null when the window holds fewer; the
+// reader has then not moved, and the caller fetches byte by byte, so that the
+// fill and the end value come at the same fetch as ever. The bytes stay valid
+// until the next fill.
+inline const uint8_t* TakeHeld(FIReader* r, uint32_t n) {
+    uint32_t held = 0;
+    const uint8_t* s = FIReaderSpan(r, &held);
+    if (held < n) return nullptr;
+    FIReaderPass(r, n);
+    return s;
+}
+
+// Passes over the next n bytes, or over as many of them as the window holds;
+// returns how many. Never fills.
+inline uint32_t PassHeld(FIReader* r, uint32_t n) {
+    uint32_t held = 0;
+    FIReaderSpan(r, &held);
+    const uint32_t k = held < n ? held : n;
+    FIReaderPass(r, k);
+    return k;
+}
+
+// Values made of bytes at any address, the same on every machine.
+inline int32_t WordBEAt(const uint8_t* s) {
+    return s[0] * 256 + s[1];
+}
+
+inline int32_t WordLEAt(const uint8_t* s) {
+    return s[0] + s[1] * 256;
+}
+
+inline uint32_t DWordBEAt(const uint8_t* s) {
+    return static_cast<uint32_t>(s[0]) << 24 | static_cast<uint32_t>(s[1]) << 16 |
+           static_cast<uint32_t>(s[2]) << 8 | static_cast<uint32_t>(s[3]);
+}
+
+inline uint32_t DWordLEAt(const uint8_t* s) {
+    return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+           static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+}  // namespace
 
 void FIReaderInit(FIReader* r, IOHandle* handle) {
     // Window offset, window length and count start at 0, so the first fetch
@@ -93,12 +140,23 @@
 }
 
 uint16_t FISkipBytes(uint16_t count, FIReader* r) {
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t left = count;
+    left -= PassHeld(r, left);
+    while (left > 0) {
+        // The window is used up: this fetch fills it or gives the end value.
+        // A skip that ends with the window does not get here, so the next
+        // window is read only when one of its bytes is wanted.
         if (FIReadByte(r) == FIEnd) return 0xFFFF;
+        --left;
+        left -= PassHeld(r, left);
+    }
     return 0;
 }
 
 int32_t FIReadWordBE(FIReader* r) {
+    if (const uint8_t* s = TakeHeld(r, 2)) return WordBEAt(s);
+
+    // The word crosses the window's end or the end of the data.
     const uint16_t hi = FIReadByte(r);
     const uint16_t lo = FIReadByte(r);
     if (hi == FIEnd || lo == FIEnd) return -1;
@@ -106,6 +164,9 @@
 }
 
 int32_t FIReadWordLE(FIReader* r) {
+    if (const uint8_t* s = TakeHeld(r, 2)) return WordLEAt(s);
+
+    // The word crosses the window's end or the end of the data.
     const uint16_t lo = FIReadByte(r);
     const uint16_t hi = FIReadByte(r);
     if (hi == FIEnd || lo == FIEnd) return -1;
@@ -113,6 +174,12 @@
 }
 
 bool FIReadDWordLEStopAtEnd(FIReader* r, uint32_t* out) {
+    if (const uint8_t* s = TakeHeld(r, 4)) {
+        *out = DWordLEAt(s);
+        return true;
+    }
+
+    // Byte by byte, so that no fetch follows the first end value.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         const uint16_t b = FIReadByte(r);
@@ -124,6 +191,10 @@
 }
 
 uint32_t FIReadDWordBEFourFetches(FIReader* r) {
+    // Taking four held bytes leaves the reader as the four fetches would.
+    if (const uint8_t* s = TakeHeld(r, 4)) return DWordBEAt(s);
+
+    // Byte by byte: all four fetches are made, whatever they give.
     uint32_t v = 0;
     bool ended = false;
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +206,10 @@
 }
 
 uint32_t FIReadDWordLEEndAsMinusOne(FIReader* r) {
+    // Held bytes are 0..255, which the signed widening below leaves alone:
+    // without an end value the sum is the plain little-endian value.
+    if (const uint8_t* s = TakeHeld(r, 4)) return DWordLEAt(s);
+
     uint32_t v = 0;
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const int32_t b = static_cast<int16_t>(FIReadByte(r));
